When we render a header picture, the label is checked only for the downloading, restart and failed states. The available state is written with exit status 0 even if the header never offered the newer release, and a state name the renderer does not know is silently drawn as if nothing were going on. A picture that claims a state must show it. Please check the available state too, refuse unknown state names, and make a failed check say what label the header showed. What distinguishes the states should also be described in one place. Pictures that are right today must stay the same.

The header picture takes a state name as a string, and what that name means is currently spread over the code as string comparisons. SettingsFor compares it with "updated", "available", "downloading", "restart" and "failed" to choose the settings text. DrawHeaderPicture compares it again to choose the preview status, again to decide whether to click and wait, and finally derives the expected label from app.previewStatus. Nothing ties these decisions together.

The consequence that matters is in the checks. The label check after the final draw runs only when app.previewStatus is not 0, so only for "downloading" and "restart". "failed" has its own check in the polling loop. "available" has none: its settings offer 2.0.0, the panel is drawn, and the picture is written as long as the draw returns no error and is handled. If the module ignored the offer, the output would be a picture of something else under the name "available".

The second gap is an unknown name. In SettingsFor it skips every named branch and gets last_check and seen=1.3.0, which is exactly what "none" gets. The public header has IsHeaderState, and the command line probably applies it before calling here, but DrawHeaderPicture itself should not turn a misspelt name into a plausible picture.

So I want one record per state that holds everything the code branches on: the seen version, what the settings offer, the preview status, whether an update has to be started, and how the label begins. I call it HeaderState, with a constexpr table kHeaderStates and a lookup by name. I could just add one more comparison for "available" beside the existing ones, but that would leave the structure that allowed the state to go unchecked. With a table, a row has to say something about its label, even if it says null.

The expected text for "available" does not have to be guessed. The present check carries a comment saying that a module without the preview would show "Update to" instead. The preview states use exactly the settings of "available", so "Update to" is what that offer produces. I use it without a trailing space, as the comment has it. The other three prefixes are carried over unchanged: "Downloading ", "Restart to load " and "Update failed".

For "none" and "updated" these lines give no evidence of what the label should say, so I leave their label null and do not check them. Inventing a text could reject correct pictures. That is why the rule in the opening comment becomes "each state that offers a newer release" rather than every state.

The settings text must come out byte for byte as before, because the module parses it. "updated" still gives last_check and seen=1.2.0 and stops there, since its offer is None. "available", "downloading" and "restart" share Offer::Page and go through the same line that builds the download page offer. "failed" has Offer::Package and goes through the line with the package file and the 64-character latest_sha256. I change only the conditions in front of those two lines, not the lines themselves.

The drawing side needs some tidying as well. Today each draw whose label matters has to be preceded by drawbot.ClearCalls(), and the prefix test on LastLabel(drawbot) is written out three times. I put the DrawbotHost and the EffectControls into a small HeaderPanel class whose Draw always clears the recorded calls first. Then a label can only come from the latest draw, and the click, the polling and the prefix test each exist once. The member order matters: the controls hold a reference to the drawbot, so the drawbot is declared before them and destroyed after them.

The polling keeps its timing: one draw, a test, a 20 ms sleep, for up to 10 seconds. I considered waiting in the same way for every labelled state, but a module without the preview would then take 10 seconds to be refused, where today it is refused after the final draw. Only the state that clicks its label has something to wait for, so only that row sets startsUpdate. The final check now applies to "failed" too, which also confirms that the draw that reached the canvas still shows the failure.

A check that only says no is hard to act on, so the message also gets the label that was found. The label is UTF-16 and the message goes to stderr as bytes. A full conversion seems too much for a diagnostic, so I keep printable ASCII and write '?' for anything else. An empty label gets its own wording. The existing sentences stay as they are, and the label follows them after a colon, so anything looking for the old text still finds it.

Take "restart" with a module that lacks the preview and shows "Update to 2.0.0". Today app.previewStatus is 4, the wanted prefix is "Restart to load ", and the run fails with "cannot show the restart state". With the table the same row values lead to the same refusal, and the message ends with "cannot show the restart state: the header shows 'Update to 2.0.0'". That tells the user the offer was read and only the preview is missing.

Now take "available" with a module that draws its header but no label. Today app.previewStatus is 0, the check is skipped, and the picture is written. With the new lines the row's label is "Update to", LabelBegins is false, and the run ends with status 1 and "cannot show the available state: the header shows no label", before WriteCanvas is called. A misspelt name such as "availible" today produces the picture of "none"; it will now stop with "unknown header state 'availible'".

I do the name lookup after CheckWritable and before the scratch directory is made. An unwritable output therefore gives the same error as today whatever the state is, and a refused name creates nothing on disk. DrawHeaderPicture keeps its signature, and the command-line renderer, which passes the state, host, width and output, needs no change.

Tests should pin down that all six accepted names still produce a picture for both hosts, and that an unknown name returns 1 without creating the output. A module that takes no offer should make "available" fail with the label in the message. It would also be worth comparing the names in the table with those IsHeaderState accepts, since a name added there alone will now be refused here.

@@ -3,7 +3,8 @@
  * the header, it makes a private settings directory and points the config and temp variables at it
  * before the module loads. It then writes a settings file, built from the registered support
  * address, that puts the updater in the requested state. An instance is set up and its header
- * panel drawn; for some states, the drawn label is checked to confirm the state was reached. For
+ * panel drawn; for each state that offers a newer release, the drawn label is checked to confirm
+ * the state was reached. What sets the states apart stands in one table, kHeaderStates. For
  * the overlay, the effect draws over a layer painted into a simulated composition window. Both
  * pictures go out through WriteCanvas.
  */
@@ -31,24 +32,55 @@
 // The release offered as newer in every state that offers one.
 constexpr char kNewer[] = "2.0.0";
 
-// The settings file that puts the updater in a state. "failed" starts as an
-// update that can be installed directly; the click that starts it fails
-// offline at the download. "downloading" and "restart" are steps of an update
-// that offline can never run: the application asks the header to show them
-// over an available update (PreviewStep).
-std::string SettingsFor(const std::string& state, const std::string& siteRoot)
-{
-    // Every state starts with the current time as last_check. "updated" adds only seen=1.2.0; all
-    // other states add seen=1.3.0, and any state not named below gets nothing more.
+// What the settings file offers: nothing, the newer release on its download
+// page, or a package of it that can be installed directly.
+enum class Offer { None, Page, Package };
+
+// One update state of the header: how the updater is brought into it, and how
+// the drawn header is known to show it.
+struct HeaderState {
+    const char* name;      // as --header takes it
+    const char* seen;      // the settings file's "seen" version
+    Offer offer;
+    int previewStatus;     // the step the application asks the header to show; 0: the real status
+    bool startsUpdate;     // the label is clicked, then awaited (label must be set)
+    const char16_t* label; // how the header's label begins; null: not checked
+};
+
+// The states IsHeaderState accepts. "failed" starts as an update that can be
+// installed directly; the click that starts it fails offline at the download.
+// "downloading" and "restart" are steps of an update that offline can never
+// run: the application asks the header to show them over an available update
+// (PreviewStep).
+constexpr HeaderState kHeaderStates[] = {
+    {"none", "1.3.0", Offer::None, 0, false, nullptr},
+    {"updated", "1.2.0", Offer::None, 0, false, nullptr},
+    {"available", "1.3.0", Offer::Page, 0, false, u"Update to"},
+    {"downloading", "1.3.0", Offer::Page, 3, false, u"Downloading "},
+    {"restart", "1.3.0", Offer::Page, 4, false, u"Restart to load "},
+    {"failed", "1.3.0", Offer::Package, 0, true, u"Update failed"},
+};
+
+// The state of that name, or null when there is none.
+const HeaderState* FindHeaderState(const std::string& name)
+{
+    for (const HeaderState& state : kHeaderStates)
+        if (name == state.name)
+            return &state;
+    return nullptr;
+}
+
+// The settings file that puts the updater in a state.
+std::string SettingsFor(const HeaderState& state, const std::string& siteRoot)
+{
+    // Every state starts with the current time as last_check, so that no check is due.
     std::string s = "last_check=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
-    if (state == "updated")
-        return s + "seen=1.2.0\n";
-    s += "seen=1.3.0\n";
-    if (state == "available" || state == "downloading" || state == "restart")
+    s += "seen=" + std::string(state.seen) + "\n";
+    if (state.offer == Offer::Page)
         s += "auto=1\nlatest=" + std::string(kNewer) + "\nlatest_url=" + siteRoot + "download#prismatte\n";
-    // Unlike the other offering states, "failed" points latest_url at a package file and adds a
-    // 64-character latest_sha256 field.
-    if (state == "failed")
+    // A package offer points latest_url at a package file instead and adds a 64-character
+    // latest_sha256 field.
+    if (state.offer == Offer::Package)
         s += "auto=1\nlatest=" + std::string(kNewer) + "\nlatest_url=" + siteRoot + "updates/Prismatte-" + kNewer +
              ".pkg\nlatest_sha256=" + std::string(64, 'a') + "\n";
     return s;
@@ -107,6 +139,67 @@
             label = c.text;
     return label;
 }
+
+// The header panel of one instance, drawn as often as needed. Its label is
+// always that of the latest draw.
+class HeaderPanel {
+public:
+    HeaderPanel(host::Instance& inst, const PF_LRect& frame)
+        : frame_(frame), drawbot_(nullptr), controls_(inst, drawbot_)
+    {
+    }
+
+    // Until DrawInto attaches a canvas, a draw is used only for its recorded calls.
+    host::UiEventResult Draw()
+    {
+        // Cleared first, so that LastLabel sees only this draw.
+        drawbot_.ClearCalls();
+        return controls_.Draw(frame_);
+    }
+    host::UiEventResult DrawInto(host::Canvas& canvas)
+    {
+        drawbot_.SetCanvas(&canvas);
+        return Draw();
+    }
+
+    // The label is at the right end of the header.
+    void ClickLabel() { controls_.Click(frame_, frame_.right - 10, (frame_.top + frame_.bottom) / 2); }
+
+    // rfind with position 0 tests for a prefix.
+    bool LabelBegins(const std::u16string& start) const { return LastLabel(drawbot_).rfind(start, 0) == 0; }
+
+    // Draws every 20 ms until the label begins with start; false when it does
+    // not within 10 seconds.
+    bool DrawUntil(const std::u16string& start)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            Draw();
+            if (LabelBegins(start))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // What the latest draw showed, for a message: '?' stands for every
+    // character outside printable ASCII.
+    std::string ShownLabel() const
+    {
+        const std::u16string label = LastLabel(drawbot_);
+        if (label.empty())
+            return "the header shows no label";
+        std::string text;
+        for (char16_t c : label)
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return "the header shows '" + text + "'";
+    }
+
+private:
+    PF_LRect frame_;
+    host::DrawbotHost drawbot_; // before controls_, which refers to it
+    host::EffectControls controls_;
+};
 
 // Each 8-bit canvas channel becomes a float in 0..1, so 128 becomes 0.502; alpha values are
 // copied, but hasAlpha is false.
@@ -154,6 +247,9 @@
     // The output is checked before any work is done.
     if (!CheckWritable(o.output, error))
         return Fail(error);
+    const HeaderState* const state = FindHeaderState(o.state);
+    if (!state)
+        return Fail("unknown header state '" + o.state + "'");
     ScratchSettings settings;
     if (!settings.ok())
         return Fail("cannot make a temporary settings directory");
@@ -174,14 +270,13 @@
     // the scheme's slashes. If no slash is found, npos + 1 wraps to 0 and root is empty.
     const std::string root = reg.supportUrl.substr(0, reg.supportUrl.find('/', 8) + 1);
     // The settings are written after registration because their URLs need root.
-    if (!settings.Write(SettingsFor(o.state, root)))
+    if (!settings.Write(SettingsFor(*state, root)))
         return Fail("cannot write the temporary settings file");
 
     host::AppUi app; // offline: no network, no settings written
-    // "downloading" maps to preview status 3 and "restart" to 4, both with kNewer. Other states
-    // leave previewStatus at 0, which skips the label check after the final draw.
-    if (o.state == "downloading" || o.state == "restart") {
-        app.previewStatus = o.state == "downloading" ? 3 : 4;
+    // A previewed step is about the release that the settings offer.
+    if (state->previewStatus != 0) {
+        app.previewStatus = state->previewStatus;
         app.previewVersion = kNewer;
     }
     if (!host::RegisterAppUi(*module, &app))
@@ -198,45 +293,28 @@
     if (PF_Err err = inst.Setup(); err != 0)
         return Fail("the effect failed to set up (error " + std::to_string(err) + ")");
     const host::PanelLayout layout = host::HeaderLayout(hostApp, o.panelWidth);
-    // There is no canvas yet, so draws before the final one are used only for their recorded
-    // calls.
-    host::DrawbotHost drawbot(nullptr);
-    host::EffectControls panel(inst, drawbot);
-
-    host::UiEventResult r = panel.Draw(layout.frame);
-    if (o.state == "failed") {
+    HeaderPanel panel(inst, layout.frame);
+
+    panel.Draw();
+    if (state->startsUpdate) {
         // Start the update by its label; offline, its download fails at once.
-        panel.Click(layout.frame, layout.frame.right - 10, (layout.frame.top + layout.frame.bottom) / 2);
-        // Polls every 20 ms for up to 10 seconds. The calls are cleared before each draw so
-        // LastLabel sees only that draw; rfind with position 0 tests for a prefix.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            drawbot.ClearCalls();
-            r = panel.Draw(layout.frame);
-            if (LastLabel(drawbot).rfind(u"Update failed", 0) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < until);
-        if (LastLabel(drawbot).rfind(u"Update failed", 0) != 0)
-            return Fail("the update did not reach its failed state");
+        panel.ClickLabel();
+        if (!panel.DrawUntil(state->label))
+            return Fail("the update did not reach its " + o.state + " state: " + panel.ShownLabel());
     }
 
     host::Canvas canvas(layout.width, layout.height);
     // After Effects draws the panel under the header; Premiere leaves it to the effect.
     if (hostApp == host::HostApp::AfterEffects)
         canvas.Fill(0.137f, 0.137f, 0.137f);
-    drawbot.SetCanvas(&canvas);
-    // Cleared again so the label checks below see only this final draw.
-    drawbot.ClearCalls();
-    r = panel.Draw(layout.frame);
+    const host::UiEventResult r = panel.DrawInto(canvas);
     if (r.err != 0 || !r.handled)
         return Fail("the effect did not draw its header (error " + std::to_string(r.err) + ")");
-    if (app.previewStatus != 0) {
-        // A module without the preview would show "Update to" instead.
-        const std::u16string want = app.previewStatus == 3 ? u"Downloading " : u"Restart to load ";
-        if (LastLabel(drawbot).rfind(want, 0) != 0)
-            return Fail("the effect module '" + modulePath + "' cannot show the " + o.state + " state");
-    }
+    // The picture must show the state it is named for. A module without the preview, for example,
+    // would show "Update to" instead of a previewed step.
+    if (state->label && !panel.LabelBegins(state->label))
+        return Fail("the effect module '" + modulePath + "' cannot show the " + o.state +
+                    " state: " + panel.ShownLabel());
     if (!WriteCanvas(canvas, o.output, error))
         return Fail(error);
     std::printf("Wrote %s (header, %s, %dx%d)\n", o.output.c_str(), o.state.c_str(), layout.width, layout.height);
